When the settings of a calculation contradict each other, the check names at most one inverted range and is silent about the rest. A second inverted range, a minimum overlap above the maximum when CheckBox27 is off but CheckBox3 and CheckBox24 are on, and a start date after the end date leave no trace. Neither does a Powerball choice that falls back to random because no option is checked. Please have these cases written to the standard log stream with the controls and values involved, without flooding it during a run. What the calculation receives must stay the same.

findInvertedRange returns a single InvertedRange. It tests the row sums first and returns at once when sumLow is above sumHigh, so the shared-number range is not examined in that case. That suits a caller that shows one message, but it is a poor basis for working out why a set of settings fails. Whoever corrects the row sums meets the next contradiction only on the following attempt.

Two further cases pass without a word. With CheckBox27 off, a minShared above maxShared is deliberately not reported, although CheckBox3 and CheckBox24 may both be on and use those same two numbers. An end date before the start date is copied into the snapshot and never compared in this check. In both cases the function returns an empty result, exactly as it does for settings in perfect order.

The Powerball rule has a similar gap in readSnapshot. The conditional chain ends in PowerballRule::Random when none of the three radio buttons is checked, so the snapshot is identical to one read with RadioButton1 checked. The fallback is sensible, but after the copy nobody can tell a chosen random rule from a missing one. Only readSnapshot still has that information, so the message has to come from there.

I want to add diagnostics without touching the returned values. The calculation calls findInvertedRange on a fresh snapshot and works with the one range it gets back, so returning a list or adding members to InvertedRange would change a type that other code depends on. Reporting the CheckBox27 case or the dates through the return value would probably refuse calculations that are accepted today. A separate logging step at the top of findInvertedRange avoids both, and the two existing comparisons stay as they are.

For the destination I choose std::clog. It needs nothing beyond the standard library, and it normally goes to standard error, so it does not mix with anything the program prints on standard output. Each line starts with "calculation settings:" so that it can be filtered. Each range line names the controls and their values, because those control names are what the comments and the snapshot already use, and finishes with whether the range is reported.

Take row sums of 150 and 149, with CheckBox27 on and shared numbers of minimum 3 and maximum 2. Today the result is RowSum with 150 and 149, and the overlap is not mentioned. Afterwards the result is the same, but the log holds two lines. The first says that the row sum is inverted, UpDown1 = 150 > UpDown2 = 149, and is reported. The second says that shared numbers are inverted, UpDown9 = 3 > UpDown3 = 2, and are not reported because the row sum comes first.

Now take row sums in order, the same 3 and 2, CheckBox27 off, and both CheckBox3 and CheckBox24 on. The function returns an empty range today and still does so, but one line now explains that the shared numbers are inverted and not reported because CheckBox27 is off. If only one of CheckBox3 and CheckBox24 is on, I log nothing, since just one of the two ends is then in use and there is no contradiction. Equal ends stay silent as well, because the helper writes only when low is strictly greater than high.

Volume needs care in readSnapshot, which can be called again each time events have been handled. An unconditional message there would repeat for as long as no radio button is checked. I therefore keep a static flag with the state of the previous read and write the line only when the rule goes from present to missing. Checking an option and clearing it again produces a second line, which is right, because that is a new event. A plain bool is enough as long as the controls are read on one thread, which is probably the case for a form, though it still has to be checked. The flag is shared by all forms in the process, which I accept for a diagnostic message.

The range messages need no such flag. The calculation appears to run this check once, apart from the refresh of its own snapshot, so each start should give one set of lines. That the check stays outside the drawing loop is worth confirming. The dates are day values stored as double, so I make the helper a template that handles them and the int positions alike, and the default stream formatting is sufficient for whole days.

Some comments have to follow. The one on the shared numbers says that minimum 3 and maximum 2 with CheckBox27 off is not reported; it should now add when that case is logged. The comment on the empty result should mention the dates, and the file header should name the log. A test can redirect the buffer of std::clog, then check both lines of the first example and an unchanged RowSum result. Another can read a form without a checked radio button twice, after a read with one checked, and expect a single line and PowerballRule::Random both times.

@@ -3,12 +3,45 @@
  * CalculationSnapshot, and checks that copy for a range no candidate could pass. readSnapshot only
  * reads the controls, so it can be called again each time events have been handled.
  * findInvertedRange reports one inverted range at most, the row sums before the shared numbers.
+ * What the results do not tell, such as a second inverted range or a Powerball rule that was not
+ * chosen, is written to std::clog.
  */
 #include "generation/calculation_snapshot.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "model/main_window.h"
 
 namespace kugel {
+
+namespace {
+
+// Writes one line to std::clog when `low` lies above `high`. The two controls are those that hold
+// the ends; `outcome` says what findInvertedRange makes of the range.
+template <typename T>
+void logIfInverted(std::string_view range, std::string_view lowControl, T low,
+                   std::string_view highControl, T high, std::string_view outcome) {
+    if (low > high)
+        std::clog << "calculation settings: " << range << " inverted, " << lowControl << " = "
+                  << low << " > " << highControl << " = " << high << "; " << outcome << '\n';
+}
+
+// Logs the inverted ranges side by side, including those findInvertedRange does not report.
+void logInvertedRanges(const CalculationSnapshot& s) {
+    logIfInverted("row sum", "UpDown1", s.sumLow, "UpDown2", s.sumHigh, "reported");
+    // Without CheckBox27 the two ends contradict each other only when both are in use.
+    if (s.eachEarlierRow)
+        logIfInverted("shared numbers", "UpDown9", s.minShared, "UpDown3", s.maxShared,
+                      s.sumLow > s.sumHigh ? "not reported, the row sum comes first" : "reported");
+    else if (s.minOverall && s.maxOverall)
+        logIfInverted("shared numbers", "UpDown9", s.minShared, "UpDown3", s.maxShared,
+                      "not reported, CheckBox27 is off");
+    logIfInverted("date range", "DateTimePicker2", s.start, "DateTimePicker1", s.end,
+                  "not reported, dates are only logged");
+}
+
+}  // namespace
 
 CalculationSnapshot readSnapshot(const TForm1& form) {
     const SettingsControls& s = form.settings;
@@ -49,7 +82,15 @@
     c.start = form.DateTimePicker2->date();
     c.end = form.DateTimePicker1->date();
 
-    // With none of the exclusive options set, the Powerball is drawn at random.
+    // With none of the exclusive options set, the Powerball is drawn at random. That is logged when
+    // it is first read and not again while it lasts, since the settings may be read many times.
+    static bool ruleWasMissing = false;
+    const bool ruleMissing = !s.RadioButton1->checked() && !s.RadioButton2->checked() &&
+                             !s.RadioButton3->checked();
+    if (ruleMissing && !ruleWasMissing)
+        std::clog << "calculation settings: none of RadioButton1 to RadioButton3 is checked; "
+                     "the Powerball is drawn at random\n";
+    ruleWasMissing = ruleMissing;
     c.powerballRule = s.RadioButton1->checked()   ? PowerballRule::Random
                       : s.RadioButton2->checked() ? PowerballRule::Rarest
                       : s.RadioButton3->checked() ? PowerballRule::LongestOutstanding
@@ -75,14 +116,17 @@
 }
 
 InvertedRange findInvertedRange(const CalculationSnapshot& s) {
+    logInvertedRanges(s);
     // Equal ends pass; only a low end above the high one is inverted, for example 150 and 149.
     if (s.sumLow > s.sumHigh) return {SettingsRange::RowSum, s.sumLow, s.sumHigh};
     // The shared-number range counts only when it is applied to each earlier row; for example, min
-    // 3 and max 2 with CheckBox27 off is not reported.
+    // 3 and max 2 with CheckBox27 off is not reported, and is logged only when CheckBox3 and
+    // CheckBox24 are both on.
     if (s.eachEarlierRow && s.minShared > s.maxShared)
         return {SettingsRange::SharedNumbers, s.minShared, s.maxShared};
     // None, with both ends zero, when the row sums are in order and the shared-number range is
-    // either in order or not applied singly.
+    // either in order or not applied singly. A start date after the end date changes nothing here;
+    // it is only logged.
     return {};
 }
 
